The pen in TImagePaintBox can only draw freehand. Someone who wants to underline a sentence or strike out a field on a document page gets a wavering line, because the stroke follows every small shake of the pointer. Holding Shift while drawing with the pen should give one straight horizontal or vertical line, whichever is closer to the pointer's direction. The line should be visible while it is being stretched and stay on the page after the release. If Shift is let go during the press, freehand drawing should continue from the line's end. Drawing without Shift and panning should work as before.

MouseMove receives the shift state but only hands it to Control::MouseMove. After that, pTo becomes the raw pointer position and, with the pen tool, DrawPenSegment draws at once. Each move that reaches another pixel therefore becomes permanent ink, and a hand that drifts two or three pixels while underlining leaves that drift on the page. ssShift already exists among the shift flags, so the information needed for a straight line arrives here and is simply not used.

The obvious small fix is to snap each move to an axis and keep drawing immediately. That does not work, because pFrom advances with every segment that is drawn. The direction would be decided anew for each few pixels of movement, and a slightly slanted drag would come out as a staircase. The line has to be measured from one fixed point, so while Shift is held I draw nothing into the bitmap. pFrom then stays at the press, or at the end of the last freehand segment, and only pTo moves.

StraightEnd chooses the end point: if the horizontal distance from pFrom is at least the vertical one, it keeps the pointer's x and takes the y of pFrom, otherwise the reverse. Take a press at (10, 10) with Shift held, followed by moves to (40, 13) and (60, 18). Today this draws a segment towards (40, 13) and another towards (60, 18), so the line sinks by 8 pixels. With the change, pTo becomes (40, 10) and then (60, 10), and the release draws a single horizontal line ending at (60, 10). A pointer at (20, 50) instead gives (10, 50), a vertical line. The direction can still flip while the user is stretching, because nothing has been drawn yet.

Since the bitmap stays untouched during the stretch, Paint has to show the pending line itself. It draws a line from pFrom to pTo over the bitmap with the same PenStroke, colour and thickness. It does so only during a pen press whose two points lie on different pixels. I clip this preview to fdrawbmprect, because ink beside the bitmap is not kept and the preview should not promise it. The final segment starts half a pen width further back than the preview, as DrawPenSegment does for its overlap. I accept that small difference rather than restructure the offset calculation.

The pending line must reach the bitmap in two situations. At the release, EndPress calls DrawPenSegment before it overwrites pTo, so the line that was last previewed is the one that is kept, even if Shift was let go just before the button. If a move arrives without Shift during the press, MouseMove first draws the pending line and then a segment from its end to the pointer. Drawing straight from pFrom to the pointer would turn the previewed horizontal line into a diagonal.

Ordinary strokes should not change. Without Shift, pFrom and pTo lie on the same pixel once a move has been handled, so the additional DrawPenSegment calls return at the pixel check. I give that check a name, SamePixel, so that Paint and DrawPenSegment agree on what counts as a line. One corner does differ: if the tool is switched from pan to pen while the button is down, the release now draws a line from the press to the last pan position. Today the next move after such a switch would already draw from the press point. The tool is meant to be changed between presses, so I leave this alone.

Panning keeps its branch: pTo is the raw position and ApplyPan follows, with or without Shift. When the pointer leaves the control during a stretch, the press probably ends without going through EndPress, and the pending line is then dropped like a cancelled action. That seems right when another page is loaded as well, but it should be checked.

A test should press at (10, 10), move with ssShift to (40, 13) and (60, 18), and find DrawingBitmap unchanged and IsModified false before the release. After the release, IsModified should be true, with ink around y 10 and none at (60, 18). Further cases should cover the vertical direction, a move without Shift after the stretch, Shift let go just before the release, and a pan with Shift held.

@@ -25,6 +25,17 @@
     s.cap = StrokeCap::Round;
     s.join = StrokeJoin::Round;
     return s;
+}
+
+// Whether two points round to the same pixel, so that no line runs between them.
+bool SamePixel(PointF a, PointF b) {
+    return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y);
+}
+
+// The end of the horizontal or vertical line from `from` that follows `to` along the longer axis.
+PointF StraightEnd(PointF from, PointF to) {
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return {to.x, from.y};
+    return {from.x, to.y};
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
 
 void TImagePaintBox::EndPress(PointF p) {
     if (!fDrawing) return;
+    // A line still held with Shift is kept as it was last shown. A freehand stroke has nothing
+    // left to draw here.
+    if (ffDraw == TFunctionDraw::fdPen) DrawPenSegment();
     pTo = p;
     if (ffDraw == TFunctionDraw::fdMove) ApplyPan();
     fDrawing = false;
@@ -137,7 +151,7 @@
 void TImagePaintBox::DrawPenSegment() {
     // pFrom is left alone here, so moves too small to change the rounded position add up until
     // they make a segment.
-    if (std::lround(pFrom.x) == std::lround(pTo.x) && std::lround(pFrom.y) == std::lround(pTo.y)) return;
+    if (SamePixel(pFrom, pTo)) return;
     FIsModified = true;
     // The segment starts half a pen width back against the motion, so consecutive
     // segments overlap and the stroke shows no seams.
@@ -175,9 +189,21 @@
 void TImagePaintBox::MouseMove(ShiftState shift, float x, float y) {
     Control::MouseMove(shift, x, y);
     if (!fDrawing) return;
-    pTo = PointF(x, y);
-    if (ffDraw == TFunctionDraw::fdPen) DrawPenSegment();
-    else if (ffDraw == TFunctionDraw::fdMove) ApplyPan();
+    if (ffDraw == TFunctionDraw::fdPen) {
+        if (shift & ssShift) {
+            // The line is only stretched from pFrom: Paint shows it, and it is drawn later.
+            pTo = StraightEnd(pFrom, {x, y});
+        } else {
+            // Shift may just have been let go: the line it held is drawn first, and the stroke
+            // goes on from its end.
+            DrawPenSegment();
+            pTo = PointF(x, y);
+            DrawPenSegment();
+        }
+    } else {
+        pTo = PointF(x, y);
+        if (ffDraw == TFunctionDraw::fdMove) ApplyPan();
+    }
     MouseMoved = true;
     Repaint();
 }
@@ -209,7 +235,14 @@
 
 void TImagePaintBox::Paint(Canvas& canvas) {
     if (fdrawbmp.IsEmpty()) return;
-    // Only the drawing bitmap is painted, so strokes show at once, before they are merged into the
-    // full image.
+    // The drawing bitmap is painted and not the full image, so strokes show at once, before they
+    // are merged.
     canvas.DrawBitmap(fdrawbmp, fdrawbmprect, fdrawbmprect, AbsoluteOpacity());
-}
+    if (!fDrawing || ffDraw != TFunctionDraw::fdPen || SamePixel(pFrom, pTo)) return;
+    // A line held with Shift is not in the bitmap yet. The clip hides the part beside the bitmap,
+    // which would not be kept.
+    const int state = canvas.SaveState();
+    canvas.IntersectClipRect(fdrawbmprect);
+    canvas.DrawLine(pFrom, pTo, AbsoluteOpacity(), PenStroke(ffgColor, fThickness));
+    canvas.RestoreState(state);
+}
